When an output operation fails, the system's own text for the error goes to standard error as a line ahead of the report. If that text is long once its bytes are escaped, the line can fill its buffer and lose the line feed at its end, so the report that follows runs on from the same line. The line of the system's text should always go out with its complete line end, however much of the text has to be cut to fit. Texts that already go out whole must come out byte for byte as they do today.

`report_io_failure` builds the system's text for a failed operation in `system_error_line`, a `TextBuffer<1024>`. It appends the run-time tag and a colon, strips the line end that the system brings, appends the rest escaped, and then appends its own `"\r\n"`. The call to `append_escaped` passes 2 as the number of bytes to keep free, and the comment above it promises that the line's end always has its room.

That promise is off by one. `TextBuffer::append` writes as a text stream does and puts a carriage return before every line feed, so the two characters `"\r\n"` occupy three bytes: CR, CR, LF. The 2 counts the characters of the literal and not the bytes that reach the buffer. When the escaped text leaves exactly two bytes free, both carriage returns fit and the line feed does not. `append` then returns false, nobody looks at the result, and the line is written without its line feed.

The system's text can be long enough for this. `system_text` holds 512 bytes, and an escaped byte takes four, so a translated message in a character set that shows none of its bytes can need about twice the 1024 bytes of the buffer. Take a text of 253 bytes that are all escaped one by one, followed by its own line feed. The tag and `": "` take 10 bytes. After 252 escapes the size is 1018 and 6 bytes are free, and the check asks for 4 plus 2, so the last escape still goes in and the size is 1022. The line end then adds two carriage returns and loses its line feed at 1024. With three bytes kept free, the check asks for 7 and finds 6, so the text is cut after 252 escapes and the complete line end brings the size to 1021.

The ordinary case does not move. For `Permission denied` with a line feed after it, the body is 17 bytes, and the line is 10 plus 17 plus 3, or 30 bytes, under either value. The results differ only where the present code leaves exactly two bytes free after the text. There, the last character or escape gives way to the line feed. The cut still falls between units, because `append_escaped` takes a unit whole or leaves it out.

The damage is small but it falls on the wrong line. The report with the condition's number, unit and file follows directly. On a terminal, two carriage returns without a line feed put the cursor back at the start of the row, so the report probably overwrites the system's text. In a log file, the two become one line, and anything that reads the log by lines misses the report.

The shortest fix is to write 3 in place of 2. I prefer not to, because a bare number beside a two-character literal is how the mistake came about, and the next reader may well "correct" it back. Instead I give the line end a name, `system_line_end`, and compute the room from it with a small `constexpr` function, `stream_size`, that counts a line feed as two bytes. The reservation and the append then use the same constant. A `static_assert` pins the value at 3, so a change to the line end has to be made knowingly. Enlarging the buffer to hold the longest escaped text would also avoid the cut, but the arithmetic would stay wrong and would depend on the size of `system_text`.

Changing `TextBuffer` itself is not the right place either. Its doubling of the carriage return is documented, and its `keep_free` parameter is plainly a number of bytes. The caller has to count in those bytes, so the correction belongs in this file.

I also move the assembly of this line into a helper of its own, `assemble_system_line`, beside `assemble_and_write`. `report_io_failure` is then left with its order of steps: take the turn, write the system's line, make the report, end the process. The branch for an error without a system text keeps its wording and its choice between `code` and `native`. It still ends without a line end, as it does now; its form is a separate question, and I leave its output alone. The helper allocates nothing and uses the same static buffers, which matters because the stack may be small.

A test should pin down the boundary: an all-escaped text of 252, 253 and 254 bytes, where each line must end in CR CR LF and the two longer texts are cut after 252 escapes. A short text should be compared byte for byte with today's output. How a test supplies such a message still has to be checked, since the text comes from `platform::system_message`; a stand-in for that function at link time is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "runtime/reporter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/ending.h"
@@ -13,6 +14,18 @@
 constinit ReportBuffer report;
 constinit TextBuffer<1024> system_error_line;
 char system_text[512];
+
+// What ends the line of the system's text.
+constexpr char system_line_end[] = "\r\n";
+
+// The bytes `text` takes in a TextBuffer, which, as a text stream does, puts
+// a CR before every LF.
+constexpr std::size_t stream_size(const char* text) {
+  std::size_t size = 0;
+  for (; *text != '\0'; ++text) size += *text == '\n' ? 2 : 1;
+  return size;
+}
+static_assert(stream_size(system_line_end) == 3, "CR CR LF");
 
 // Waits, silent, when another thread is ending the run; a severe report
 // claims the ending for this thread.
@@ -31,6 +44,31 @@
   report.truncate(0);
   // Without room for the traceback nothing of it goes out.
   if (append_traceback(report, traceback)) platform::write_standard_error(report.data(), report.size());
+}
+
+// The system's text for `error` into system_error_line, or the error's
+// number when the system has no text for it.
+void assemble_system_line(platform::SystemError error) {
+  system_error_line.truncate(0);
+  system_error_line.append(run_time_tag);
+  system_error_line.append(": ");
+  const std::size_t length = platform::system_message(error, system_text, sizeof system_text);
+  if (length == 0) {
+    system_error_line.append("FormatMessage failed for sysmem message number ");
+    system_error_line.append_integer(error.code != platform::error_code::unmapped
+                                         ? std::int64_t{error.code}
+                                         : std::int64_t{error.native});
+    return;
+  }
+  // The system's text is outside text; only the line end it brings is the
+  // report's own.
+  std::size_t body = length;
+  if (body > 0 && system_text[body - 1] == '\n') --body;
+  if (body > 0 && system_text[body - 1] == '\r') --body;
+  // A long text is cut so that the line's end always has its room.
+  system_error_line.append_escaped(system_text, body, platform::character_set(), SIZE_MAX,
+                                   stream_size(system_line_end));
+  system_error_line.append(system_line_end);
 }
 }  // namespace
 
@@ -59,25 +97,7 @@
                        platform::Status error) {
   take_turn(code);
   if (error) {
-    system_error_line.truncate(0);
-    system_error_line.append(run_time_tag);
-    system_error_line.append(": ");
-    std::size_t length = platform::system_message(*error, system_text, sizeof system_text);
-    if (length != 0) {
-      // The system's text is outside text; only the line end it brings is
-      // the report's own.
-      std::size_t body = length;
-      if (body > 0 && system_text[body - 1] == '\n') --body;
-      if (body > 0 && system_text[body - 1] == '\r') --body;
-      // The line's end always has its room.
-      system_error_line.append_escaped(system_text, body, platform::character_set(), SIZE_MAX, 2);
-      system_error_line.append("\r\n");
-    } else {
-      system_error_line.append("FormatMessage failed for sysmem message number ");
-      system_error_line.append_integer(error->code != platform::error_code::unmapped
-                                           ? std::int64_t{error->code}
-                                           : std::int64_t{error->native});
-    }
+    assemble_system_line(*error);
     platform::write_standard_error(system_error_line.data(), system_error_line.size());
   }
   report_condition(code, {unit, file_name});
